The picture checks in the video player test can pass, or fail, for the wrong reason. The check that the last frame differs from the one before it also passes when the reference picture is missing or has another size. A reference frame whose own bytes give no picture is silently replaced by the picture before it. When a picture check fails, the output does not say what went wrong. A missing, stale or wrongly sized picture should fail these checks in either direction. A failing check should name the cause, or how far the pictures are apart and at which pixel.

The picture checks all rest on two helpers. `DecodedFrame` produces the reference picture by decoding the recording from frame 0 up to frame n, and `MaxChannelDifference` reduces two images to one number. Both helpers fold "something went wrong" into an ordinary return value, and that is where the trouble starts.

`MaxChannelDifference` returns 256 when the sizes differ or the first image is null. A null image and a real one have different sizes, so a missing picture on either side gives 256. That is a sensible sentinel for a check of the form `<= 2`, because 256 fails it. It is the wrong sentinel for the one check that points the other way.

That check compares the grabbed view with frame 198 and demands a result above 20, to show that frame 199 is not mistaken for its neighbour. If `DecodedFrame(m_movie, 198)` returns a null image, the result is 256, and 256 is above 20, so the check passes without having compared a pixel. The earlier `QVERIFY(!decoded.isNull())` covers only the reference for frame 199. A failure limited to the second decoding is unlikely, since reaching 199 already passes through 198, but a check should not count a missing operand as success.

The second weakness is in the reference itself. The loop accepts a frame when `DecodeFrame` returns 1. The decoder's contract says that 1 means the buffer holds the frame's picture, and also that an empty or dropped frame leaves the previous picture in place. The library wrapper offers `FrameGavePicture()` precisely to tell the two apart, and `DecodedFrame` never asks it.

Take frame 75, which the slider jumps to. If its bytes gave no picture, the reference would be the picture of frame 74, and the player, which uses the same decoder class, would most likely show that picture too. The two would agree within 2 and the check would pass, although nobody had seen frame 75. The same holds for the checks of frame 198 after the step back and of frame 123 in the saved PNG. Only frame 199 has a comparison with its neighbour that would expose this.

The third point is diagnosis. A failing `QVERIFY` on an inequality prints the expression and no value. A recording that would not open, a grab of the wrong size and a single pixel that is off by 3 all look the same. `DecodedFrame` knows which step failed, because the reader and the decoder both keep an error text, but it returns an empty image and throws that knowledge away.

I considered changing only the sentinel. Returning -1 for "cannot be compared" would repair the `> 20` check and break every `<= 2` check, since -1 is below 2. A `std::optional<int>` has the same trap, because an empty optional compares as less than any value, so `<= 2` would be true for it. No single ordered value fails in both directions, so the failure has to travel beside the number.

I therefore use a small struct, `PictureDifference`, with an error text, the largest channel difference and the pixel where it occurs. `ComparePictures` fills the error when either image is null or the sizes differ, and compares pixels otherwise. Two judges read the struct: `WhyNotWithin` for "the same up to a tolerance" and `WhyNotBeyond` for "different by more than a margin". Each returns the error first if there is one, so a failed comparison satisfies neither. An empty string means the check holds, and `QCOMPARE` against `QString()` then prints the reason when it does not.

`DecodedFrame` gets a `QString* error` parameter, the same convention `SaveFrameAsPng` already follows. Failing to open, to set up the decoder, to read a frame or to decode one each leave a text. After the loop it asks `FrameGavePicture()` about the last frame decoded, which is frame n. I ask only there and not for every frame on the way, because the reference claims to be frame n and nothing more.

An error text could in principle be empty, and an empty text would then read as success. `CompareWithFrame` closes that by always putting "no reference picture of frame N:" in front of whatever `DecodedFrame` reports, whenever the decoded image is null. The failure is therefore never empty, whatever the reader or the decoder has to say.

The thresholds stay as they are. The tolerance remains 2 against the decoder, for the rounding between the two colour layouts that the existing comment explains, the margin remains 20 for the neighbouring frame, and the saved PNG must still match the view's picture with a difference of 0. With the null reference for frame 198, the present check sees 256 and passes. Under the new code, `WhyNotBeyond` returns the "no reference picture of frame 198" text and the check fails. With a real picture whose worst channel is off by 7, the old output shows just the inequality, while the new one states 7, the pixel and the allowed 2.

In the PNG test I also fetch the `CPictureView` into a variable and verify it before calling `Picture()`. The present line dereferences the result of `findChild` directly, so a missing view would crash the program instead of failing one check with a usable message.

The judges deserve a test of their own, because their fault was passing silently. I give a null picture, a reference one past the last frame (200 of a recording whose frames run to 199) and a picture one pixel too narrow to both judges. The limits are 255 and -1, which any two pictures that really are compared satisfy. Only the error path can refuse them, so the test pins exactly that. A frame compared with itself must be within 0 and must not be beyond 20, which keeps the judges from refusing everything.

The cost is small. The new test decodes the recording through once for the out-of-range reference and otherwise stops at frame 0. Decoding a frame of this size takes about a millisecond, so I see no need to cache references between checks. The player is untouched, and a recording whose frames all give a picture of their own gives the same verdicts as before.

@@ -52,22 +52,39 @@
     return true;
 }
 
-// Frame n decoded by the decoder alone, straight through from frame 0, as an image.
-QImage DecodedFrame(const QString& path, int n) {
+// Frame n decoded by the decoder alone, straight through from frame 0, as an image. A null image,
+// with `*error` saying what failed, when the decoder gives no picture of that very frame.
+QImage DecodedFrame(const QString& path, int n, QString* error) {
     CAviReader reader;
     CLib_XvidDecoder decoder;
-    if (!reader.Open(path.toStdString()) || decoder.InitLibrary() != 1 ||
+    if (!reader.Open(path.toStdString())) {
+        *error = QString::fromStdString(reader.ErrorText());
+        return {};
+    }
+    if (decoder.InitLibrary() != 1 ||
         decoder.CreateDecoder(reader.Width(), reader.Height(), XvidPictureLayout::kRgb) != 1) {
+        *error = QStringLiteral("no decoder: %1").arg(QString::fromStdString(decoder.ErrorText()));
         return {};
     }
     QImage picture(reader.Width(), reader.Height(), QImage::Format_RGB888);
     std::vector<uint8_t> rgb(static_cast<std::size_t>(decoder.FrameBytes()));
     std::vector<uint8_t> bytes;
     for (int k = 0; k <= n; ++k) {
-        if (!reader.ReadFrame(k, bytes) ||
-            decoder.DecodeFrame(bytes.data(), static_cast<int>(bytes.size()), rgb.data()) != 1) {
+        if (!reader.ReadFrame(k, bytes)) {
+            *error = QString::fromStdString(reader.ErrorText());
             return {};
         }
+        if (decoder.DecodeFrame(bytes.data(), static_cast<int>(bytes.size()), rgb.data()) != 1) {
+            *error = QStringLiteral("frame %1 does not decode: %2")
+                         .arg(k)
+                         .arg(QString::fromStdString(decoder.ErrorText()));
+            return {};
+        }
+    }
+    // A frame without a picture of its own decodes too, and leaves the picture before in place.
+    if (!decoder.FrameGavePicture()) {
+        *error = QStringLiteral("its own bytes give no picture");
+        return {};
     }
     for (int y = 0; y < picture.height(); ++y) {
         std::copy_n(&rgb[static_cast<std::size_t>(y * picture.width() * 3)], picture.width() * 3,
@@ -76,20 +93,73 @@
     return picture;
 }
 
-// The largest difference of one colour channel of one pixel; 256 for images of other sizes.
-int MaxChannelDifference(const QImage& a, const QImage& b) {
-    if (a.size() != b.size() || a.isNull()) {
-        return 256;
-    }
-    const QImage ra = a.convertToFormat(QImage::Format_RGB888);
-    const QImage rb = b.convertToFormat(QImage::Format_RGB888);
-    int worst = 0;
-    for (int y = 0; y < ra.height(); ++y) {
-        for (int i = 0; i < ra.width() * 3; ++i) {
-            worst = std::max(worst, std::abs(ra.constScanLine(y)[i] - rb.constScanLine(y)[i]));
+// How far two pictures are apart, or why they cannot be compared. The latter is a text and not a
+// number, so that a missing picture passes neither for the right one nor for a different one.
+struct PictureDifference {
+    QString error;    // empty when the pictures were compared
+    int largest = 0;  // the largest difference of one colour channel of one pixel
+    QPoint at;        // that pixel
+};
+
+PictureDifference ComparePictures(const QImage& shown, const QImage& expected) {
+    PictureDifference difference;
+    if (shown.isNull() || expected.isNull()) {
+        difference.error = shown.isNull() ? QStringLiteral("there is no picture to check")
+                                          : QStringLiteral("there is no picture to check against");
+        return difference;
+    }
+    if (shown.size() != expected.size()) {
+        difference.error = QStringLiteral("the picture has %1 x %2 pixels instead of %3 x %4")
+                               .arg(shown.width())
+                               .arg(shown.height())
+                               .arg(expected.width())
+                               .arg(expected.height());
+        return difference;
+    }
+    const QImage a = shown.convertToFormat(QImage::Format_RGB888);
+    const QImage b = expected.convertToFormat(QImage::Format_RGB888);
+    for (int y = 0; y < a.height(); ++y) {
+        for (int i = 0; i < a.width() * 3; ++i) {
+            const int channel = std::abs(a.constScanLine(y)[i] - b.constScanLine(y)[i]);
+            if (channel > difference.largest) {
+                difference.largest = channel;
+                difference.at = QPoint(i / 3, y);
+            }
         }
     }
-    return worst;
+    return difference;
+}
+
+// `shown` against frame n of the recording as the decoder alone gives it.
+PictureDifference CompareWithFrame(const QImage& shown, const QString& path, int n) {
+    QString error;
+    const QImage decoded = DecodedFrame(path, n, &error);
+    PictureDifference difference = ComparePictures(shown, decoded);
+    if (decoded.isNull()) {
+        difference.error =
+            QStringLiteral("no reference picture of frame %1: %2").arg(n).arg(error);
+    }
+    return difference;
+}
+
+// Why the pictures are not the same up to `tolerance` per colour channel; empty when they are.
+QString WhyNotWithin(const PictureDifference& difference, int tolerance) {
+    if (!difference.error.isEmpty() || difference.largest <= tolerance) {
+        return difference.error;
+    }
+    return QStringLiteral("a colour channel is off by %1 at pixel (%2, %3), %4 allowed")
+        .arg(difference.largest)
+        .arg(difference.at.x())
+        .arg(difference.at.y())
+        .arg(tolerance);
+}
+
+// Why the pictures do not differ by more than `margin` anywhere; empty when they do.
+QString WhyNotBeyond(const PictureDifference& difference, int margin) {
+    if (!difference.error.isEmpty() || difference.largest > margin) {
+        return difference.error;
+    }
+    return QStringLiteral("no colour channel differs by more than %1").arg(difference.largest);
 }
 
 QString PlayerPath() {
@@ -103,6 +173,7 @@
 
   private slots:
     void initTestCase();
+    void missingPictureIsNeitherTheFrameNorAnother();
     void stepsToTheLastFrameAndShowsTheDecodedPicture();
     void grooveClickJumpsThereAndDraggingSeeks();
     void savesTheShownFrameAsPng();
@@ -122,6 +193,22 @@
     QVERIFY(m_dir.isValid());
     m_movie = m_dir.filePath(QStringLiteral("pattern.avi"));
     QVERIFY(WriteMovingPattern(m_movie, 200));
+}
+
+// The picture checks themselves: what cannot be compared fails them in both directions, even
+// with limits that any two compared pictures keep.
+void AviPlayerTest::missingPictureIsNeitherTheFrameNorAnother() {
+    QString error;
+    const QImage frame0 = DecodedFrame(m_movie, 0, &error);
+    QVERIFY2(!frame0.isNull(), qPrintable(error));
+    const auto isRefused = [](const PictureDifference& difference) {
+        return !WhyNotWithin(difference, 255).isEmpty() && !WhyNotBeyond(difference, -1).isEmpty();
+    };
+    QVERIFY(isRefused(CompareWithFrame(QImage(), m_movie, 0)));
+    QVERIFY(isRefused(CompareWithFrame(frame0, m_movie, 200)));  // one past the last frame
+    QVERIFY(isRefused(ComparePictures(frame0.copy(0, 0, kWidth - 1, kHeight), frame0)));
+    QCOMPARE(WhyNotWithin(CompareWithFrame(frame0, m_movie, 0), 0), QString());
+    QVERIFY(!WhyNotBeyond(CompareWithFrame(frame0, m_movie, 0), 20).isEmpty());
 }
 
 void AviPlayerTest::stepsToTheLastFrameAndShowsTheDecodedPicture() {
@@ -149,21 +236,19 @@
     QCOMPARE(label->text(), QStringLiteral("Frame 199 / 199   00:09.950 / 00:10.000"));
     QCOMPARE(slider->value(), 199);
     QVERIFY(!forward->isEnabled());
-    const QImage decoded = DecodedFrame(m_movie, 199);
-    QVERIFY(!decoded.isNull());
     // The decoder's two colour layouts round differently by up to 2 (the player shows blue,
     // green, red; the reference is red, green, blue).
-    QVERIFY(MaxChannelDifference(view->grab().toImage(), decoded) <= 2);
-    QVERIFY(MaxChannelDifference(view->grab().toImage(), DecodedFrame(m_movie, 198)) > 20);
+    QCOMPARE(WhyNotWithin(CompareWithFrame(view->grab().toImage(), m_movie, 199), 2), QString());
+    QCOMPARE(WhyNotBeyond(CompareWithFrame(view->grab().toImage(), m_movie, 198), 20), QString());
 
     // A step back with the button, then a jump with the slider, which seeks from a key frame.
     QTest::mouseClick(back, Qt::LeftButton);
     QCOMPARE(window.CurrentFrame(), 198);
     QCOMPARE(label->text(), QStringLiteral("Frame 198 / 199   00:09.900 / 00:10.000"));
-    QVERIFY(MaxChannelDifference(view->grab().toImage(), DecodedFrame(m_movie, 198)) <= 2);
+    QCOMPARE(WhyNotWithin(CompareWithFrame(view->grab().toImage(), m_movie, 198), 2), QString());
     slider->setValue(75);
     QCOMPARE(window.CurrentFrame(), 75);
-    QVERIFY(MaxChannelDifference(view->grab().toImage(), DecodedFrame(m_movie, 75)) <= 2);
+    QCOMPARE(WhyNotWithin(CompareWithFrame(view->grab().toImage(), m_movie, 75), 2), QString());
     QTest::keyClick(&window, Qt::Key_Home);
     QCOMPARE(window.CurrentFrame(), 0);
 }
@@ -198,8 +283,10 @@
     QVERIFY2(window.SaveFrameAsPng(png, &error), qPrintable(error));
     QImage saved(png);
     QCOMPARE(saved.size(), QSize(kWidth, kHeight));
-    QVERIFY(MaxChannelDifference(saved, DecodedFrame(m_movie, 123)) <= 2);
-    QCOMPARE(MaxChannelDifference(saved, window.findChild<CPictureView*>()->Picture()), 0);
+    QCOMPARE(WhyNotWithin(CompareWithFrame(saved, m_movie, 123), 2), QString());
+    auto* view = window.findChild<CPictureView*>(QStringLiteral("pictureView"));
+    QVERIFY(view);
+    QCOMPARE(WhyNotWithin(ComparePictures(saved, view->Picture()), 0), QString());
 
     const QString nowhere = m_dir.filePath(QStringLiteral("missing/frame.png"));
     QVERIFY(!window.SaveFrameAsPng(nowhere, &error));
